The discount chip in the order history shows a percentage discount as a whole number, so an order discounted by 12.5 percent reads "Disc: 13%". Show up to two decimals when the rate has them, so that staff see the rate given. Whole rates must still read as they do today.

When `discountAmount` is above zero, `discountChip` reads `discountValue` as a double and, for a percentage discount, passes it through `qRound64` before putting it into the text. The fraction is therefore lost only at display time. A `discountValue` of 12.5 gives "Disc: 13%", a rate that nobody granted, and 0.4 gives "Disc: 0%" on an order that does carry a discount. A chip that exists to tell staff which discount was given should not misstate it.

I want the text to keep the fraction without adding noise to the common case. Formatting with a fixed two decimals alone would turn "Disc: 10%" into "Disc: 10.00%", which changes every ordinary chip. The default `QString::number(double)` drops trailing zeros, but it limits significant digits rather than decimals, so 33.333333 would read 33.3333. I therefore format with two decimals and then strip trailing zeros, followed by the decimal point if nothing is left after it. This goes into a small file-local helper, `percentText`, so `discountChip` stays readable and no declaration elsewhere has to change.

Stripping zeros is safe because the 'f' format with two decimals always contains a point, so the loop stops there at the latest. A value of 10 becomes "10.00" and then "10", 100 keeps its own zeros, and 0 ends as "0". With the new lines, 12.5 gives "Disc: 12.5%", 0.4 gives "Disc: 0.4%" and 33.333333 gives "Disc: 33.33%". A value such as 12.999 still rounds up, to "13". A rate below half a hundredth of a percent still reads as 0, which I accept, since such a discount is hardly a real one.

The fixed-amount branch keeps using `money.formatPrice`, and the early return for an order without a discount is untouched. A test should pin 10, 100, 12.5 and 33.333333 for the percentage type, plus one fixed amount to show that its text is unaffected. Any existing check that expects a fractional rate to be rounded to a whole number would contradict this request, so that still has to be checked.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace HistoryOrder {
+
+namespace {
+
+// A percentage with at most two decimals and no trailing zeros: 10, 12.5, 33.33.
+QString percentText(double percent)
+{
+    // Two decimals are always written first, so the zeros stripped here stand after the point.
+    QString digits = QString::number(percent, 'f', 2);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
+} // namespace
 
 QString text(const Json& order, const char* key, const QString& fallback)
 {
@@ -103,7 +119,7 @@
         return {};
     const double value = number(order, "discountValue");
     if (isText(text(order, "discountType", toText(DiscountType::percentage)), DiscountType::percentage))
-        return QStringLiteral("Disc: %1%").arg(qRound64(value));
+        return QStringLiteral("Disc: %1%").arg(percentText(value));
     return QStringLiteral("Disc: -") + money.formatPrice(value);
 }
 
